decoder_texte does not recognise UTF-16. Text that begins with a UTF-16 byte-order mark, in either byte order, comes back as mojibake full of zero characters. It should come back as the proper UTF-8 text without the mark, so that readers receive legible content.

Today decoder_texte has three readings: strict UTF-8, Windows-1252 and UTF-8 with replacements. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the strict test refuses such input. Windows-1252 then accepts it unless one of its undefined bytes occurs, and each UTF-16 code unit turns into two unrelated characters. The web reader passes its body to decoder_texte, so a page served in UTF-16 would probably reach the user in that state.

I only act on the mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change results for input that has no mark. The check goes after the strict UTF-8 test, whose results therefore stay as they are, and before Windows-1252, which would otherwise take the bytes. I assemble the code units by hand and let ICU's macros pair the surrogates. A converter would also work, but I would then depend on how it treats truncated input. The loop makes that explicit: an unpaired surrogate or a lone last byte becomes U+FFFD, so the result is always valid UTF-8.

Take FF FE 63 00 61 00 66 00 E9 00. At present it gives "ÿþ", then c, a, f and é, each followed by a zero character; with the new branch it gives "café". Take FE FF D8 00, a big-endian mark followed by a high surrogate with no partner. At present it gives "þÿØ" and a zero character; afterwards it gives a single U+FFFD. A test should pin both byte orders, a surrogate pair, an unpaired surrogate, an odd byte count and a mark with nothing after it, which yields an empty string.

One result changes for callers: Windows-1252 text that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because such an opening is very unlikely in real text. I leave semble_binaire alone. The file reader and the search consult it themselves, so they probably still refuse UTF-16 files that contain zero bytes, and changing that is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 text and tells text from binary. decoder_texte tries
- * strict UTF-8, then Windows-1252, then a lossy UTF-8 reading; the strict test comes first because
+ * strict UTF-8, then UTF-16 when its byte-order mark leads, then Windows-1252, then a lossy UTF-8
+ * reading; the strict test comes first because
  * nearly any bytes pass as Windows-1252, while accented text in that code page is rarely valid
  * UTF-8. The functions share no state.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace orvalin::knowledge::adapters {
@@ -20,6 +22,28 @@
 
 std::string_view sans_marque(std::string_view octets) {
   return octets.substr(0, MARQUE.size()) == MARQUE ? octets.substr(MARQUE.size()) : octets;
+}
+
+// UTF-16 without its mark. An unpaired surrogate or a lone last byte becomes U+FFFD.
+std::string decoder_utf16(std::string_view octets, bool gros_boutiste) {
+  std::u16string unites;
+  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(octets[i]);
+    const auto b = static_cast<unsigned char>(octets[i + 1]);
+    unites += static_cast<char16_t>(gros_boutiste ? (a << 8) | b : (b << 8) | a);
+  }
+  if (octets.size() % 2 != 0) unites += u'\uFFFD';
+  std::string sortie;
+  for (std::size_t i = 0; i < unites.size();) {
+    UChar32 c;
+    U16_NEXT(unites, i, unites.size(), c);
+    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    char tampon[U8_MAX_LENGTH];
+    std::size_t longueur = 0;
+    U8_APPEND_UNSAFE(tampon, longueur, c);
+    sortie.append(tampon, longueur);
+  }
+  return sortie;
 }
 
 struct FermerConvertisseur {
@@ -92,6 +116,9 @@
   // The bytes of "caf" followed by E9 are not valid UTF-8, so they go on to Windows-1252 and
   // become "café"; with C3 A9 at the end they are returned as they are.
   if (est_utf8(sans)) return std::string(sans);
+  // Before Windows-1252, which would accept the mark as two letters.
+  const std::string_view tete = octets.substr(0, 2);
+  if (tete == "\xFF\xFE" || tete == "\xFE\xFF") return decoder_utf16(octets.substr(2), tete[0] == '\xFE');
   std::string sortie;
   if (decoder_cp1252(octets, sortie)) return sortie;
   return decoder_utf8_avec_remplacement(octets);
